The FreeType text measurements that our tests use as the expected value can be wrong without any sign of it. If FreeType reports an error for the size, a glyph or a kerning pair, the error is ignored and the result covers only part of the text. If the shipped font is missing from the resource directories, its path comes back as a bare file name, so a same-named file in the current directory could be measured instead. A failed measurement should give an empty box, an empty list or 0, and a missing font an empty path. Successful measurements must stay as they are.

The three FreeType functions exist to give tests an expected value that is independent of the toolkit. In text_gltest, the box from `freetypeInkBox` and the pen move from `freetypeAdvance` serve as what the drawn text ought to match. Such a reference is useful only if it is either right or plainly absent. At present there is a third possibility: a plausible number that describes only part of the text, or a different font.

The main cause is in `layout()`. It checks the results of `FT_Init_FreeType` and `FT_New_Face`, but ignores those of `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph`. After a failed load the slot holds no usable glyph, yet the code reads `advance.x` from it, hands it to the callback and moves the pen by whatever it found. A failed kerning query is checked, but only to skip the adjustment, so every later glyph sits at a pen position that lacks that pair's kerning.

The functions that call `layout()` have no way to notice, because it returns `void`. The comment at the top of the file promises an empty box, an empty list or 0 when the font can't be opened, but that holds only because no callback runs in that case. A failure later in the text breaks the assumption, since callbacks have already filled the captured variables by then.

Take `freetypeInkBox(L"Hg", 16)` and suppose that H loads with a bitmap 13 pixels wide and 15 rows high, `bitmap_left` 1 and `bitmap_top` 15, while the load of g fails and leaves an empty slot. The H sets the box to x 1 to 14 and y -15 to 0. The g has a bitmap width of 0, so the lambda returns early, and the result is {1, -15, 14, 0}. That is a correct box for H alone, with nothing to say that the g is missing. With the new lines the same failure gives {0, 0, 0, 0}, for which `empty()` is true.

The advance behaves in the same way. If H moves the pen by 15 pixels, the pair has no kerning and the failed slot reports an advance of 0, `freetypeAdvance` returns 15 today, because the closing call with the null slot still happens. Afterwards it returns 0, which no one can mistake for the width of a two-letter text.

The second cause is in `textFontPath()`. `absoluteBundleResourcePath` returns null on a miss and leaves the bare name in the buffer, but the return value is dropped. The function then returns "GothicNeo.ttf", which FreeType resolves against the current directory, although the resource lookup is documented never to search there. If a file of that name happens to lie in the working directory, the tests measure that file; if not, the open fails and the result is empty.

I return an empty string on a miss. `FT_New_Face` can't open an empty path, so `layout()` takes its existing failure route without a special case. The tests in font_gltest pass `textFontPath().c_str()` to `FTOGLTextureFont`, and an empty C string is still a valid argument there; that font presumably fails to open as well. When the font is found, the absolute path comes back exactly as before.

For the layout I make the result explicit: `layout()` returns a `bool`, and the functions that gather boxes or centres discard what they have when it is false. Putting a `return` straight into the existing loop would skip `FT_Done_Face` and `FT_Done_FreeType`, and carrying a flag through the loop would add a condition to nearly every step. So I move the loop into its own function, `walkGlyphs()`, which works on an open face and may return early, while `layout()` keeps ownership of the library and the face and releases both on every route.

I considered skipping just the failed glyph and carrying on. That is close to what happens now, and it is the wrong answer for a reference: every position after the glyph depends on its advance. Throwing an exception would be loud, but this file already has a convention for failure, namely the empty results, and the tests are written against functions that return values. Extending that convention to errors in the middle of the text is the smaller change in behaviour.

A character that the font lacks is not a failure. `FT_Get_Char_Index` returns 0 for it, and glyph 0 is loaded and measured like any other, as it is now. A space is not a failure either: its glyph loads and renders to an empty bitmap, the box lambda skips it, and its advance still moves the pen. An empty text runs no iteration, makes the closing call with pen 0 and succeeds, which gives the same empty box, empty list and 0 as before.

A kerning error now ends the walk instead of being passed over. `FT_HAS_KERNING` still guards the query, so a face without kerning data never reaches it, and a pair without an entry comes back with a zero vector and no error. Only a query that FreeType itself rejects changes its outcome, and there the missing offset would shift the rest of the text.

The three functions need slightly different treatment. The box and the centres are filled glyph by glyph, so they must check the result: the box returns zeros and the list is cleared. `freetypeAdvance` assigns `last` only in the closing call, and `walkGlyphs()` makes that call only after the whole text has succeeded, so a failure leaves the initial 0. I state this dependency in a comment there, because otherwise the ignored `bool` looks like an oversight.

One consequence deserves attention. text3d_gltest loops over `freetypeInkCentres`, and a loop over an empty list checks nothing. This is already the case when the font can't be opened, so the contract isn't new, but whether that test also asserts that the list has entries still has to be checked. An empty list is at least easy to detect with one assertion, whereas a list that stops after the first few glyphs isn't.

The existing comparisons pin down the success route: for a font that loads cleanly, the flags, the size, the order of the calls and the pen arithmetic are the same, so the boxes, centres and advances have to come out unchanged. A test of the failure route could point the resource lookup at a place without the font and expect an empty `textFontPath()`, an empty box, an empty list and an advance of 0. Putting a copy of the font in the working directory would make that test stronger, because today's code would measure the copy. A failure on a single glyph is harder to provoke, since it needs a damaged font file.

@@ -2,8 +2,10 @@
  * Measures text in two ways: by scanning the pixels of a QImage, and by asking FreeType where the
  * same text's coverage falls. The three FreeType functions share layout(), which opens the font
  * anew on each call and hands a callback every glyph with its pen position, then a null slot with
- * the final pen. Their lambdas gather a box, texel centres or the advance. If the font can't be
- * opened no callback runs, so the result is an empty box, an empty list or 0.
+ * the final pen. Their lambdas gather a box, texel centres or the advance. layout() returns false
+ * if the font can't be opened or sized, or if FreeType fails on a glyph or a kerning pair halfway
+ * through the text. What was gathered until then is dropped, so the result is an empty box, an
+ * empty list or 0, never the measure of a part of the text.
  */
 #include "text_support.h"
 
@@ -66,51 +68,66 @@
 
 std::string textFontPath() {
     char path[260];
-    absoluteBundleResourcePath("GothicNeo.ttf", nullptr, path);
+    // A miss leaves the bare file name in path, which would open a file of that name in the current
+    // directory. An empty path can't be opened at all.
+    if (!absoluteBundleResourcePath("GothicNeo.ttf", nullptr, path)) return std::string();
     return path;
 }
 
 namespace {
 
-// Walks the text as FreeType lays it out; calls f(pen x, slot) per glyph.
+// Walks the text on an open face whose size is set; calls f(pen x, slot) per glyph and at the end
+// f(final pen, nullptr). Returns false at the first FreeType error, without that closing call: the
+// slot holds no usable glyph then, and every later pen position would be wrong.
 template <class F>
-void layout(const std::wstring& text, int points, F f) {
+bool walkGlyphs(FT_Face face, const std::wstring& text, F& f) {
+    float pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A character that the font lacks gives glyph 0, which is measured like any other.
+        FT_UInt g = FT_Get_Char_Index(face, text[i]);
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING)) return false;
+        const float advance = face->glyph->advance.x / 64.0f;
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return false;
+        // The face has one glyph slot, overwritten by the next load, so f must take what it
+        // needs before returning.
+        f(pen, face->glyph);
+        pen += advance;
+        // Kerning belongs to a pair, so the last glyph adds none; k.x is in 1/64 pixel, and
+        // -32 pulls the pen back by half a pixel.
+        if (i + 1 < text.size() && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            if (FT_Get_Kerning(face, g, FT_Get_Char_Index(face, text[i + 1]), FT_KERNING_UNFITTED,
+                               &k))
+                return false;
+            pen += k.x / 64.0f;
+        }
+    }
+    f(pen, nullptr);
+    return true;
+}
+
+// Opens the font and walks the text as FreeType lays it out at size points. Returns false if any
+// step fails; f may have been called for the glyphs before the failure.
+template <class F>
+bool layout(const std::wstring& text, int points, F f) {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return;
+    if (FT_Init_FreeType(&lib)) return false;
+    bool ok = false;
     FT_Face face;
     if (FT_New_Face(lib, textFontPath().c_str(), 0, &face) == 0) {
         // Sizes are in 1/64 point: 12 points pass as 768, which at 96 dpi is 16 pixels per em.
-        FT_Set_Char_Size(face, 0, points * 64, 96, 96);
-        float pen = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            FT_UInt g = FT_Get_Char_Index(face, text[i]);
-            FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING);
-            const float advance = face->glyph->advance.x / 64.0f;
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            // The face has one glyph slot, overwritten by the next load, so f must take what it
-            // needs before returning.
-            f(pen, face->glyph);
-            pen += advance;
-            // Kerning belongs to a pair, so the last glyph adds none; k.x is in 1/64 pixel, and
-            // -32 pulls the pen back by half a pixel.
-            if (i + 1 < text.size() && FT_HAS_KERNING(face)) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, g, FT_Get_Char_Index(face, text[i + 1]),
-                                   FT_KERNING_UNFITTED, &k) == 0)
-                    pen += k.x / 64.0f;
-            }
-        }
-        f(pen, nullptr);
+        ok = FT_Set_Char_Size(face, 0, points * 64, 96, 96) == 0 && walkGlyphs(face, text, f);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
+    return ok;
 }
 
 }  // namespace
 
 PixelBox freetypeInkBox(const std::wstring& text, int points) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    layout(text, points, [&](float pen, FT_GlyphSlot s) {
+    const bool ok = layout(text, points, [&](float pen, FT_GlyphSlot s) {
         // Skips the closing call and glyphs without a bitmap, such as a space, which would
         // otherwise stretch the box.
         if (!s || s->bitmap.width == 0 || s->bitmap.rows == 0) return;
@@ -121,7 +138,9 @@
         y0 = std::min(y0, -static_cast<float>(s->bitmap_top));
         y1 = std::max(y1, -static_cast<float>(s->bitmap_top) + s->bitmap.rows);
     });
-    if (x1 < x0) return {0, 0, 0, 0};
+    // After a failure the edges may enclose just the first glyphs, which would look like a valid
+    // box of a shorter text.
+    if (!ok || x1 < x0) return {0, 0, 0, 0};
     // Rounds outwards so that partly covered pixels stay inside: x from 0.4 to 7.2 becomes 0 to 8.
     return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
             static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
@@ -130,7 +149,7 @@
 std::vector<std::pair<float, float>> freetypeInkCentres(const std::wstring& text, int points,
                                                         int minCoverage) {
     std::vector<std::pair<float, float>> corners;
-    layout(text, points, [&](float pen, FT_GlyphSlot s) {
+    const bool ok = layout(text, points, [&](float pen, FT_GlyphSlot s) {
         if (!s) return;
         const FT_Bitmap& b = s->bitmap;
         for (unsigned int r = 0; r < b.rows; ++r)
@@ -141,10 +160,14 @@
                     {pen + s->bitmap_left + float(c) + 0.5f, float(r) - s->bitmap_top + 0.5f});
             }
     });
+    // Drops the centres of the glyphs before a failure.
+    if (!ok) corners.clear();
     return corners;
 }
 
 float freetypeAdvance(const std::wstring& text, int points) {
+    // Set by the closing call alone, which comes only after the whole text has been laid out; a
+    // failure therefore leaves 0 and the result of layout() needs no check.
     float last = 0;
     layout(text, points, [&](float pen, FT_GlyphSlot s) {
         if (!s) last = pen;
